BgraFrames::Copy refuses a rectangle outside the frame, a short stride, a small buffer or a lack of memory with a bare code and an empty problem. Give these refusals a reason in words too, with the sizes involved for the first three, so a caller can see what to correct.

Copy returns kUnreadable only with a filled `*problem`, because the check at the top passes on only an empty string. The refusals after it with any other code leave that string empty. The rectangle, stride and buffer checks each return their code alone, although they have just computed the numbers that explain the refusal. The bad_alloc handler resets `heldIndex_` and returns kNoMemory, also without words. A caller that logs `*problem` therefore gets a blank for exactly the mistakes it could correct itself.

I fill `*problem` where each decision is made. The caller could build the text from the code, but it would have to repeat the 64-bit sums for the row and the buffer, and those could drift from the ones Copy uses. The return codes, the comparisons and their order stay as they are, so code that decides by the enum gets the same answer. The one difference for callers is that `*problem` is no longer empty on these four results. The class comment promises words only for kUnreadable, so that promise still holds, and a caller should keep deciding by the code rather than by whether the string is empty.

Take the request from the comment: width 10, height 3, stride 48. It needs 136 bytes. With a buffer of 135 it gives kBufferTooSmall and an empty string today; afterwards the code is the same and the string is "the rectangle takes 136 bytes, the buffer holds 135". With stride 39 the same width gives kBadStride, now with "a row takes 40 bytes, the stride is 39".

An empty rectangle inside the frame with a sufficient stride still returns kDone before the buffer size is computed, so `height - 1` cannot wrap. Building the three longer texts may allocate outside the try block, so bad_alloc could escape there. I accept that, since `*problem = Damage(index)` probably carries the same risk already. In the handler I use the short "out of memory", which common string implementations store without allocating. Tests should pin the code and the text for each of the three size refusals, and an empty problem after a successful copy.

@@ -43,12 +43,24 @@
   if (!problem->empty()) return Copied::kUnreadable;
   const uint64_t frameWidth = Width(index), frameHeight = Height(index);
   // Summed in 64 bits: x 4000000000 plus width 400000000 would wrap in 32 bits and pass.
-  if (uint64_t{x} + width > frameWidth || uint64_t{y} + height > frameHeight) return Copied::kBadRectangle;
+  if (uint64_t{x} + width > frameWidth || uint64_t{y} + height > frameHeight) {
+    *problem = "the rectangle reaches past the " + std::to_string(frameWidth) + " x " + std::to_string(frameHeight) +
+               " frame";
+    return Copied::kBadRectangle;
+  }
   const uint64_t rowBytes = uint64_t{width} * 4;
-  if (stride < rowBytes) return Copied::kBadStride;
+  if (stride < rowBytes) {
+    *problem = "a row takes " + std::to_string(rowBytes) + " bytes, the stride is " + std::to_string(stride);
+    return Copied::kBadStride;
+  }
   if (width == 0 || height == 0) return Copied::kDone;
   // The last row needs only rowBytes: width 10, height 3, stride 48 needs 48 * 2 + 40 = 136 bytes.
-  if (uint64_t{stride} * (height - 1) + rowBytes > bufferSize) return Copied::kBufferTooSmall;
+  const uint64_t needed = uint64_t{stride} * (height - 1) + rowBytes;
+  if (needed > bufferSize) {
+    *problem = "the rectangle takes " + std::to_string(needed) + " bytes, the buffer holds " +
+               std::to_string(bufferSize);
+    return Copied::kBufferTooSmall;
+  }
   try {
     if (heldIndex_ != index) {
       // Cleared first, so a failed or throwing decode never leaves a half-written held_ marked as
@@ -74,6 +86,7 @@
     return Copied::kDone;
   } catch (const std::bad_alloc&) {
     heldIndex_ = UINT32_MAX;
+    *problem = "out of memory";
     return Copied::kNoMemory;
   }
 }
